The access tests ask for rights only through the model's RightsOf, so nothing here exercises ReadView, the path meant for replies over many items. If that path started copying items or answered different rights, these tests would still pass. Cover it: the rights it gives for each access case, and that items and child lists are read in place, so that its speed is protected.

The loop over the access cases sets groups and a list, then asks model.RightsOf(2, collection) and compares the answer with c.rights. That is the single-question call. The model has a second way to read, ServerModel::ReadView, which takes the model's lock once and reads items where they are, so that a reply over many items copies none of them. This is the path where cost matters, and these access checks never go through it. A change that made it slower by copying, or that let its rights drift from those of RightsOf, would go unnoticed here.

The production code cannot be made faster from a test file, so the useful step is to pin the properties that make the fast path fast. I prefer that to a timing check, because a time limit depends on the machine and fails for unrelated reasons. Addresses are a stable substitute. If Find and FindByHandle give the same pointer for Collection-16, both read the model's own item. If two calls of Children give the same reference, no list is built per call.

For rights, I put the same question to a view directly after the existing one, inside the loop. Every access case then covers both paths against the same expected number, with no second table to maintain. For a row that expects 0x3, the present code compares 0x3 with the answer of RightsOf alone; afterwards the view must answer 0x3 too. The view is a temporary, so its lock is released before the next row edits groups and lists.

The in-place checks get a test of their own, which sets its own state: Group-6 contains User-2, and Collection-16 gives Group-6 the right 0x2. It does not rely on what an earlier test left behind. It also calls AppendHandle on a string that already holds "User-2 " and expects "User-2 Collection-16". An implementation that replaced the text would give only "Collection-16" and fail. That matters for speed as well, since appending lets a long reply grow in one buffer.

The children of the collection are compared with the model's copied list, and for each child the view's rights must equal those of RightsOf. I don't fix numbers for the children, because a child may have an owner or a list of its own. If the collection has no children, that loop checks nothing, but the list comparison and the address checks still hold. Calling the model while the view is alive is safe on one thread, because the model's mutex is recursive; both edits come before the view is created. The fixture's comment speaks of a single access test, so it has to change to cover both.

@@ -14,8 +14,9 @@
 
 // Runs the simulated server's access lists and its map of mapped objects through the client's COM
 // interfaces, with sim calls to set up or plan and logs to check. ListOf turns a list into pairs
-// of handle and rights, so that one comparison covers both content and order. The access test
-// edits groups and lists, then asks the model which rights result. The map tests take a store from
+// of handle and rights, so that one comparison covers both content and order. The access tests
+// edit groups and lists, then ask the model which rights result, by single calls and through a
+// view that reads its items in place. The map tests take a store from
 // server_ and drive its steps, checking result, status and log. AccessLists and ObjectMapChange
 // are aliases of this one fixture and differ in suite name only.
 class ClientFixture : public MappedServerFixture {
@@ -78,6 +79,8 @@
     // The model takes numbers where the sim calls take handles: 2 is User-2 and 16 is
     // Collection-16.
     EXPECT_EQ(model.RightsOf(2, collection), c.rights);
+    // Replies over many items ask through a view instead; it has to give the same answer.
+    EXPECT_EQ(model::ServerModel::ReadView(model).RightsOf(2, collection), c.rights);
   }
   // The last lists as they stand: the collection's entries with their rights, a group's members.
   EXPECT_EQ(ListOf("Collection-16"), (std::vector<std::pair<std::string, ULONG>>{{"User-3", 0xF}}));
@@ -86,6 +89,30 @@
   EXPECT_FALSE(sim::SetGroupMembers("User-3", {"User-2"})) << "a user has no members";
   EXPECT_FALSE(sim::SetAccessList("Collection-16", {{"Group-99", 1}}));
   EXPECT_EQ(ListOf("Collection-16").size(), 1u) << "a refused edit changes nothing";
+}
+
+TEST_F(AccessLists, AViewReadsItemsAndChildrenInPlace) {
+  ASSERT_TRUE(sim::SetGroupMembers("Group-6", {"User-2"}));
+  ASSERT_TRUE(sim::SetAccessList("Collection-16", {{"Group-6", 0x2}}));
+  const model::ServerModel& model = com::ClientRuntime::Get().Model();
+  const uint32_t collection = 16;
+  const model::ServerModel::ReadView view(model);
+  const model::ServerItem* item = view.Find(collection);
+  ASSERT_NE(item, nullptr);
+  // Equal addresses show that the view hands out the model's own objects and copies none.
+  EXPECT_EQ(view.FindByHandle("Collection-16"), item);
+  EXPECT_EQ(&view.Children(collection), &view.Children(collection));
+  std::string handles = "User-2 ";
+  view.AppendHandle(handles, *item);
+  EXPECT_EQ(handles, "User-2 Collection-16") << "the text before the handle stays";
+
+  // The model's mutex is recursive, so its copying calls can be compared while the view lives.
+  EXPECT_EQ(view.RightsOf(2, collection), 0x2u);
+  EXPECT_EQ(view.Children(collection), model.Children(collection));
+  for (const uint32_t child : view.Children(collection)) {
+    SCOPED_TRACE(child);
+    EXPECT_EQ(view.RightsOf(2, child), model.RightsOf(2, child));
+  }
 }
 
 using ObjectMapChange = ClientFixture;
